The command-line tests mostly sample the refused side of a rule. A `--level` of 13 is refused, but nothing shows that 0 is refused too, or that 1 and 12 are accepted. The same holds for the ends of the `--span` range and for the code pages the message names. A missing value is tried only with `--title`, and an unwanted one only with `--auto`. Please cover both sides of these limits, try the two value mistakes on every option, and check option lookup, where values and files may stand, and refusal of empty or unclosed exclude patterns.

The mistake test holds a table of argument lists, each with the start of the message it must produce. For `--level` it tries 13, and for `--span` it tries -5. Both are outside the range of their option, and each sits on one side of it. If the lower bound of `--level` slipped to 0, or the upper bound dropped to 11, every one of these cases would still pass. The messages themselves state the limits, so the tests should hold the program to them.

The missing half is acceptance. A mistake case only shows that the program says no. What I want to know is that the numbers printed in the message are usable, because a person who reads "from 1 (fastest) to 12 (smallest)" will type 12 next. `ParseOptions` is the right level for this: it returns an `Options` whose `level`, `haveLevel`, `codePage`, `span`, `settings` and `positional` can be compared directly.

The alternative is to keep going through `Builder` and look for exit code 1, as the `--` case does when it runs into the missing stub. That shows only that option parsing did not object. It does not show that 12 arrived as 12, and it depends on the order in which the builder looks at the stub and the input. Reading the parsed fields is both stricter and simpler.

`ParseOptions` reports a mistake by throwing `UsageError`, which is a plain struct with a `what` string and does not derive from `std::exception`. If it escaped from a test, GoogleTest could only say that some unknown exception was thrown. So I put a small `Parsed` helper next to `Builder` that catches it, records a failure with the text, and returns a default `Options`. A `BuildError` is a `std::runtime_error`, so it already carries its message and needs nothing special.

The refusal checks need a home of their own as well. Today the loop body in the mistake test checks the exit code, the empty stdout, the start of stderr, the pointer to `--help`, the absence of "Usage:" and the count of two newlines. I want the same six checks for mistakes that come from the option table, so I move them into `ExpectMistake` and let the loop call it. No check is dropped. The message line, which was streamed into some of the assertions, becomes a `SCOPED_TRACE` and therefore accompanies any of them that fails.

That helper calls `std::count`, which the loop already uses, and `std::count` belongs to `<algorithm>`. The include list goes straight from GoogleTest to `<fstream>`, `<map>` and `<regex>`, so the function arrives only through some other header. Since a shared helper now rests on it, I include `<algorithm>` explicitly.

With the helper in place, the table takes three more refusals: `--level 0`, `--span=0` and `--span 4294967296`. Each is exactly one step outside the range that the message names. The zero for `--level` matters in particular because `Options::level` is 0 by default, with `haveLevel` kept separately, so a parser that let 0 through would record a level that looks like none at all. One of the span cases uses the `=` form, so the range check is met through both spellings.

To make the difference concrete, take `--level 12 in out.exe`. Under the present cases this input is never tried, so a parser that refused it would go unnoticed. Under the new test it has to give `haveLevel` true and `level` equal to 12. If the upper bound were wrong, `Parsed` would record the refusal text, and the comparison would fail on top with 0 against 12. Likewise `--span 4294967296` must end with exit code 2 and the message giving 4294967295 as the maximum, while 4294967295 itself must come back unchanged in `span`, which is a `uint64_t`.

The two generic value mistakes deserve a different treatment. The parser works from `OptionTable()`, and each row says whether the option takes a value and of which kind. So I loop over the table: an option with a value, given last without one, must answer that it needs a value and show its kind in brackets, and a switch with `=yes` must answer that it takes no value. The existing `--title` and `--auto` lines show the exact wording. I keep those two literal cases, because they pin the sentence itself, whereas the loop builds the expected text from the row. An option added later is covered without anyone touching the test.

Placing the bare option after `in` and `out.exe` is deliberate. If it came first, `in` would be taken as its value and the run would fail over a missing output file, which is a different mistake. For the switches the position does not matter, so I put them first, as the `--auto=yes` case does.

`FindOption` is documented to accept either a name or an alias and to return `nullptr` for anything else. I check it for each row, and compare the name of the row found rather than its address, because the header does not promise that the pointer goes into the same vector. This also catches two options that claim the same short form, since one of them would then resolve to the other's name. A `nullptr` alias means that there is no short form, so it is skipped.

The position of options and files is a further accepted behaviour that only shows up indirectly. I give `--title` the value -5 in four ways: as a separate argument or joined with `=`, before, between and after the files. The value starts with a dash on purpose, because the `--span -5` case already shows that such an argument is read as a value and not as an option. In all four the title must be "-5" and the files must be `in` and `out.exe`, in that order. After `--`, both `-h` and `--title` have to be kept as files, with `help` left false, which goes further than the existing exit-code check.

For exclude patterns, the only refusal tried is a lone slash. The contract of `ExcludeList` is a `BuildError` for an empty or unclosed pattern, so I try the empty string, `[abc` and `sub/[!a-c` beside it. The last one has its unclosed set behind a folder name and uses the negated form, so a check that looked only at the first character of the pattern would not be enough. The neighbouring comment speaks only of the slash and has to describe the wider set of refusals.

I leave two things alone on purpose. I do not assert which code pages exist beyond 874 and 932, because those are the two that the expected message text spells out. I also do not test an empty value such as `--level=`, since nothing I have to go on says which message that should give. Every expectation added here follows from a message already pinned in the table or from the documented contract of the function it calls, so the whole set should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // README's, --help and --version, and what a mistake prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,6 +27,34 @@
     std::ostringstream out, err;
     int code = sfxbuild::RunBuilder(args, defaultStub, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs the builder on a mistaken command line: exit 2, nothing on stdout, and on stderr the
+// mistake and the pointer to --help.
+void ExpectMistake(const std::vector<std::string>& args, const std::string& line) {
+    SCOPED_TRACE(line);
+    Result r = Builder(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    // Only the start of stderr is fixed: the message prefix and then the mistake. The rest of
+    // that line may say more.
+    EXPECT_EQ(r.err.rfind("sfx-build: " + line, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("\nTry 'sfx-build --help' for more information.\n"), std::string::npos) << r.err;
+    // Exactly two newlines and no "Usage:" means a mistake prints its line and the pointer to
+    // --help, never the whole help text.
+    EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << "not the whole help:\n" << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+}
+
+// Parses a command line that must be taken. UsageError is no std::exception, so it is caught here
+// to show its text in the failure.
+sfxbuild::Options Parsed(const std::vector<std::string>& args) {
+    try {
+        return sfxbuild::ParseOptions(args);
+    } catch (const sfxbuild::UsageError& e) {
+        ADD_FAILURE() << "refused: " << e.what;
+    }
+    return sfxbuild::Options();
 }
 
 // The README's option table: "| `--name VALUE` | effect |", or
@@ -87,6 +116,19 @@
     for (const auto& extra : readme) ADD_FAILURE() << extra.first << " is in the README's table but not an option";
 }
 
+TEST(BuilderOptions, EveryNameAndShortFormFindsItsOwnRow) {
+    for (const sfxbuild::OptionRow& row : sfxbuild::OptionTable()) {
+        for (const char* name : {row.name, row.alias}) {
+            if (!name) continue;  // no short form
+            const sfxbuild::OptionRow* found = sfxbuild::FindOption(name);
+            ASSERT_NE(found, nullptr) << name;
+            // A short form given to two options would find the other one's row.
+            EXPECT_STREQ(found->name, row.name) << name;
+        }
+    }
+    EXPECT_EQ(sfxbuild::FindOption("--zzzzzzzz"), nullptr);
+}
+
 TEST(BuilderOptions, HelpGroupsEveryOptionAndEndsWithTheExitStatuses) {
     for (const char* ask : {"--help", "-h"}) {
         Result r = Builder({ask});
@@ -143,30 +185,63 @@
         {{"in", "out.exe", "--title"}, "--title needs a value (TEXT)"},
         {{"--auto=yes", "in", "out.exe"}, "--auto takes no value"},
         {{"--level", "13", "in", "out.exe"}, "--level needs a number from 1 (fastest) to 12 (smallest)"},
+        {{"--level", "0", "in", "out.exe"}, "--level needs a number from 1 (fastest) to 12 (smallest)"},
+        {{"--span=0", "in", "out.exe"}, "--span needs a number of bytes from 1 to 4294967295"},
+        {{"--span", "4294967296", "in", "out.exe"}, "--span needs a number of bytes from 1 to 4294967295"},
         {{"--codepage=437", "in", "out.exe"}, "--codepage needs one of the code pages 874, 932"},
         {{"--span", "-5", "in", "out.exe"}, "--span needs a number of bytes from 1 to 4294967295"},
         {{"--segments-exe", "in", "out.exe"}, "--segments-exe goes with --span"},
         {{"--check", "a.exe", "b"}, "--check takes no other file"},
     };
-    for (const auto& c : cases) {
-        Result r = Builder(c.args);
-        EXPECT_EQ(r.code, 2) << c.line;
-        EXPECT_EQ(r.out, "") << c.line;
-        // Only the start of stderr is fixed: the message prefix and then the mistake. The rest of
-        // that line may say more.
-        EXPECT_EQ(r.err.rfind(std::string("sfx-build: ") + c.line, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("\nTry 'sfx-build --help' for more information.\n"), std::string::npos) << r.err;
-        // Exactly two newlines and no "Usage:" means a mistake prints its line and the pointer to
-        // --help, never the whole help text.
-        EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << "not the whole help:\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    }
+    for (const auto& c : cases) ExpectMistake(c.args, c.line);
     // "--" ends the options: a file may be called -h.
     Result dash = Builder({"--", "-h", "out.exe"});
     // After "--", "-h" is read as the INPUT rather than as a request for help, so the run gets
     // past option parsing and fails with exit 1 on the nonexistent default stub.
     EXPECT_EQ(dash.code, 1);
     EXPECT_NE(dash.err.find("no stub at"), std::string::npos) << dash.err;
+}
+
+// The option stands last when its value is missing, so that no file is taken for the value.
+TEST(BuilderOptions, EveryOptionRefusesAMissingOrAnUnwantedValue) {
+    for (const sfxbuild::OptionRow& row : sfxbuild::OptionTable()) {
+        std::string name = row.name;
+        if (row.value)
+            ExpectMistake({"in", "out.exe", name}, name + " needs a value (" + row.value + ")");
+        else
+            ExpectMistake({name + "=yes", "in", "out.exe"}, name + " takes no value");
+    }
+}
+
+TEST(BuilderOptions, TheLimitsThatAMistakeNamesAreTaken) {
+    for (int level : {1, 12}) {
+        sfxbuild::Options options = Parsed({"--level", std::to_string(level), "in", "out.exe"});
+        EXPECT_TRUE(options.haveLevel) << level;
+        EXPECT_EQ(options.level, level);
+    }
+    for (unsigned codePage : {874u, 932u})
+        EXPECT_EQ(Parsed({"--codepage=" + std::to_string(codePage), "in", "out.exe"}).codePage, codePage);
+    for (uint64_t span : {uint64_t(1), uint64_t(4294967295)})
+        EXPECT_EQ(Parsed({"--span", std::to_string(span), "in", "out.exe"}).span, span);
+}
+
+TEST(BuilderOptions, AnOptionMayStandAnywhereAmongTheFiles) {
+    const std::vector<std::string> files = {"in", "out.exe"};
+    const std::vector<std::vector<std::string>> lines = {
+        {"--title", "-5", "in", "out.exe"},
+        {"--title=-5", "in", "out.exe"},
+        {"in", "--title", "-5", "out.exe"},
+        {"in", "out.exe", "--title=-5"},
+    };
+    for (const auto& args : lines) {
+        sfxbuild::Options options = Parsed(args);
+        EXPECT_EQ(options.settings.title, "-5");
+        EXPECT_EQ(options.positional, files);
+    }
+    // After "--" even the names of options are files.
+    sfxbuild::Options dash = Parsed({"--", "-h", "--title"});
+    EXPECT_FALSE(dash.help);
+    EXPECT_EQ(dash.positional, (std::vector<std::string>{"-h", "--title"}));
 }
 
 }  // namespace
@@ -321,6 +396,8 @@
     for (const auto& e : entries)
         EXPECT_EQ(sfxbuild::ExcludeList({e.pattern}).ExcludesEntry(e.name, e.codePage), e.excluded)
             << e.pattern << " " << e.name << " " << e.codePage;
-    // A pattern consisting only of '/' is refused with a BuildError when the list is built.
-    EXPECT_THROW(sfxbuild::ExcludeList({"/"}), sfxbuild::BuildError);
-}
+    // A pattern that names nothing, or whose set lacks its ']', is refused with a BuildError when
+    // the list is built.
+    for (const char* bad : {"/", "", "[abc", "sub/[!a-c"})
+        EXPECT_THROW(sfxbuild::ExcludeList({bad}), sfxbuild::BuildError) << "pattern: " << bad;
+}
